The slot screen benchmarks report only average frame times, so one long frame that a player would see as a stutter disappears among the short ones. Report the slowest single frame with and without the shower, and for the shower how many coins were flying then.

Screen::frame() runs one frame and builds its draw list, but it keeps nothing about how long that took. The plain benchmark divides the total elapsed time by state.iterations(), so the result is a mean. A mean is the wrong figure for a stutter, because a single frame that misses its slot is visible however cheap its neighbours are. The headless platform steps the game at 1/60 s, so a frame has about 16,667 us to fit in.

Take 200 frames as an example, where 199 take 400 us and one takes 20,000 us. Under the present lines us_per_frame comes out at about 498, which looks harmless. With the new counter, us_slowest_frame reads 20,000 next to that mean, and the overrun is plain. If the slow frame ends with 90 coins in flight, coins_at_slowest_frame reads 90. That helps to tell a cost that grows with the coins from one that comes at the start or end of the shower.

I put the measurement inside Screen::frame() rather than in each benchmark loop. Both benchmarks then time exactly the same work, the step plus the draw list, and their slowest frames can be compared directly. The constructor warms the screen up with platform.run_frames(30), which does not go through frame(), so the frames after the scene load do not count as the slowest. The coins are counted only when a frame sets a new maximum, and after the clock has been read, so the scan never enters the slowest time itself. The plain benchmark gets no coin figure for its slowest frame, because it asks for no shower and already reports peak_live_coins.

The existing counters keep their names and meaning. Their averages now include two clock reads and a comparison per frame, plus a rare coin scan, which should be tiny beside a world step. A test cannot pin down a timing, but a check of the output can confirm that us_slowest_frame is above zero in both benchmarks and that coins_at_slowest_frame does not exceed peak_live_coins. The comment at the top of the file lists what is measured, so it has to mention the slowest frame too.

@@ -1,6 +1,6 @@
 // The slot screen headless with the largest coin shower running against the same screen without one:
-// time per frame (the world's step and the draw list a renderer would read) and the most coin bodies
-// alive at once.
+// time per frame (the world's step and the draw list a renderer would read), the slowest single frame
+// and the most coin bodies alive at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +25,24 @@
         platform.run_frames(30);
         coins = world.find("TIRARCOINS")->get<zel::CREADOR_COINS>();
     }
-    // One frame as the game runs it, and the list of what it would draw.
+    // One frame as the game runs it, and the list of what it would draw; remembers the slowest.
     void frame() {
+        const auto t0 = std::chrono::steady_clock::now();
         platform.run_frames(1);
         benchmark::DoNotOptimize(zel::build_draw_list(world).item_count());
+        const auto took = std::chrono::steady_clock::now() - t0;
+        if (took > slowest) {
+            slowest = took;
+            coins_at_slowest = zel::live_coins(world);
+        }
     }
     zel::GameSession session;
     zel::PrefStore& store;
     zel::World& world;
     zel::HeadlessPlatform platform;
     zel::CREADOR_COINS* coins = nullptr;
+    std::chrono::steady_clock::duration slowest{};  // the longest frame() so far
+    std::size_t coins_at_slowest = 0;               // coins flying at the end of that frame
 };
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +56,7 @@
     const auto t0 = Clock::now();
     for (auto _ : state) s.frame();
     state.counters["us_per_frame"] = micros(Clock::now() - t0) / static_cast<double>(state.iterations());
+    state.counters["us_slowest_frame"] = micros(s.slowest);
     state.counters["peak_live_coins"] = static_cast<double>(zel::live_coins(s.world));
 }
 BENCHMARK(BM_SlotScreenWithoutShower);
@@ -79,6 +88,8 @@
         flying_frames ? micros(flying) / static_cast<double>(flying_frames) : 0;
     state.counters["frames_per_shower"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["us_slowest_frame"] = micros(s.slowest);
+    state.counters["coins_at_slowest_frame"] = static_cast<double>(s.coins_at_slowest);
     state.counters["peak_live_coins"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_SlotScreenWithLargestShower)->Unit(benchmark::kMillisecond);
